Colour conversions from HSL mishandle some hues, and conversions between HSL and HSV lose information. For hues whose remainder after whole turns lies below -240 degrees, such as -330, saturated HSL colours get a blue channel that is too low, although HSV handles the same hue correctly. A non-finite hue becomes a grey from HSL but counts as hue 0 from HSV. Converting a grey, black or white between HSL and HSV resets its hue to 0, and black also loses its saturation.

Both models should read hues the same way, and these conversions should keep the hue, wrapped into [0, 360), and black's saturation. Results for finite, non-negative hues in hsl2rgb must not change.

I start with how hsl2rgb reads its hue. It computes k as std::fmod(hsl.h, 360) / 360, and std::fmod keeps the sign of its first argument, so k lies anywhere between -1 and 1. It then passes k + kThird, k and k - kThird to hueChannel, which adds 1 once if t is negative and subtracts 1 once if t is above 1. A single correction is enough only if t starts at -1 or higher. When k is below -2/3, k - kThird is below -1 and stays negative after the correction.

The hue -330 with s 1 and l 0.5 shows the effect. Here q is 1, p is 0 and k is about -0.9167. The blue channel gets t of about -1.25, which becomes -0.25 after the correction. That value falls on the ramp that is meant to cover only the first sixth, so the ramp is extended downwards and blue comes out as about -1.5. The result is roughly {1, 0.5, -1.5}, whereas hue 30, which is the same angle, gives {1, 0.5, 0}. The header says that toInt does not clamp, so a channel like that also spills into its neighbours' bits once the colour is packed.

hsv2rgb does not have this problem. It divides the remainder by 60, adds 6 when the result is negative, and so maps -330 to x 0.5 in sector 0, which yields {1, 0.5, 0}. It also replaces a non-finite x with 0, while hsl2rgb has no such check. With a NaN hue, every comparison in hueChannel is false, so all three channels end up at p and the colour turns into a grey. Two functions of the same class therefore disagree about what a hue means, and the cause is that each one does its own wrapping.

The natural remedy is one helper, wrapHue, that brings a hue into [0, 360) and is used wherever a hue comes in. I could instead make hueChannel loop until t is in range, but that would repair only the HSL side, would leave the non-finite case open, and would repeat the work for each channel. Once k is in [0, 1), the shifts by a third keep t between -1/3 and 4/3, so the existing single correction is sufficient. Only the comment on hueChannel needs to say why.

The helper has one subtle case. A tiny negative hue such as -1e-20 has a remainder that, after 360 is added, rounds to exactly 360. That value is outside the half-open range, so wrapHue returns 0 for it. hsv2rgb deals with the same situation today through % 6 on the sector. With the hue already in range, x stays below 6, so the sector is simply the whole part of x, and the negative check, the finite check and the modulo can all go from that function.

I want finite, non-negative hues to come through hsl2rgb without even a rounding difference, because ResourceCell builds its subcell colours with hslToInt at hue 330, and a last-digit change could tip a rounded channel. For such hues wrapHue returns the plain std::fmod remainder, and hsl2rgb still divides it by 360, so the arithmetic is the same as now. Negative hues that already work, such as -120, can differ in the last digits, since 360 is now added before the division rather than 1 after it.

The second weakness is in hsl2hsv and hsv2hsl. Both go through RGB, and RGB cannot carry a hue for a colour whose three channels are equal. Converting HSL {200, 0, 0.5} gives HSV {0, 0, 0.5} today, because the hue is gone by the time rgb2hsv sees the colour. Black is worse: HSL {200, 0.5, 0} becomes {0, 0, 0}, so the saturation disappears as well. Anyone who darkens a colour to black in one model and brightens it in the other would get a grey instead of the starting colour.

Neither conversion needs RGB, because hue has the same meaning in both models and the rest is short arithmetic. From HSL, half the distance between the largest and smallest channel is s * min(l, 1 - l), and v is l plus that half. The HSV saturation is twice the half divided by v. Below l 0.5, v equals l * (1 + s), so l cancels and the saturation is 2 * s / (1 + s), which is defined even for black. From l 0.5 upwards v is at least 0.5, so the ordinary division is safe.

The other direction mirrors this. Half the range is v * s / 2, and l is v minus that half. Up to l 0.5 the saturation simplifies to s / (2 - s), which again does not depend on v. Above 0.5 it is the half divided by 1 - l, and when l reaches 1 the saturation has to be 0 to avoid dividing by zero. I considered patching the hue back in after the trip through RGB, but that would not recover black's saturation, so the direct formulas are the better choice.

With these formulas, HSL {200, 0.5, 0} becomes HSV {200, 0.667, 0} approximately, and converting that back gives {200, 0.5, 0} up to rounding. The grey {200, 0, 0.5} becomes HSV {200, 0, 0.5}. An ordinary colour keeps its meaning: {200, 0.5, 0.5} gives v 0.75 and saturation 2/3, which is what the route through RGB gives apart from rounding. White keeps its hue, but an HSL saturation at l 1 still cannot survive, because HSV describes white only with saturation 0. All of this assumes that channels lie in [0, 1], as the header states.

There is a visible consequence for callers: a grey converted between the two models now reports the hue it was given, not 0. I think that is the point of the change, but a caller that compares such a hue with 0 would notice. The existing test of these two functions converts {200, 0.5, 0.5} there and back, which the direct formulas satisfy. The incoming hue is also wrapped there, so -120 still comes out as 240 and 360 as 0. The description at the top of the source has to change too, since it says that the two models convert through RGB.

Tests should pin down hsl2rgb at -330 against hue 30, and preferably at -690 as well, which leaves the same remainder. A NaN or infinite hue should give the same colour as hue 0 in both models. For the direct conversions, I would check a grey, black and white with hue 200 in each direction, the black round trip including its saturation, and a few colours on both sides of l 0.5 compared with the result of going through RGB. A tiny negative hue should come back from hsl2hsv as 0 rather than 360.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the packed integer, RGB, HSL and HSV. HSL and HSV take their hue from
- * one shared helper. HSL and HSV convert to each other through RGB, and hslToInt goes from HSL to
- * RGB and then to the packed integer.
+ * one shared helper, and a second helper wraps each hue that is passed in. HSL and HSV convert to
+ * each other directly, because RGB cannot carry the hue of a grey or the saturation of black.
+ * hslToInt goes from HSL to RGB and then to the packed integer.
  */
 #include "core/ColorConverter.h"
 
@@ -17,6 +18,18 @@
 constexpr double kSixth = 1.0 / 6.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
 
+// Brings a hue in degrees into [0, 360), so that both hue-based forms read it the same way. For
+// example, -330 gives 30 and 480 gives 120.
+double wrapHue(double h) {
+    // Infinity and NaN name no hue and count as 0.
+    if (!std::isfinite(h)) return 0;
+    const double wrapped = std::fmod(h, 360);
+    if (wrapped >= 0) return wrapped;
+    // A tiny negative hue plus 360 can round to exactly 360, which is hue 0 again.
+    const double shifted = wrapped + 360;
+    return shifted < 360 ? shifted : 0;
+}
+
 // Shared by both hue-based forms. Tested red, green, blue in that order: red wins a tie.
 double hueOf(const ColorConverter::RGB& c, double max, double min) {
     // A grey has no hue, and returning early avoids dividing by a zero range.
@@ -29,8 +42,9 @@
     return (c.r - c.g) * 60 / d + 240;
 }
 
-// Gives one channel from its hue fraction t, which is wrapped once toward [0, 1]. The channel
-// rises from p to q over the first sixth, holds q up to a half, and falls back to p by two thirds.
+// Gives one channel from its hue fraction t. The caller shifts a fraction in [0, 1) by at most a
+// third, so wrapping t once is enough to bring it into [0, 1]. The channel rises from p to q over
+// the first sixth, holds q up to a half, and falls back to p by two thirds.
 double hueChannel(double p, double q, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -71,7 +85,8 @@
     // 0.
     const double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
     const double p = 2 * hsl.l - q;
-    const double k = std::fmod(hsl.h, 360) / 360;
+    // k must not be negative: hueChannel wraps only once, and k - kThird could be below -1.
+    const double k = wrapHue(hsl.h) / 360;
     return {hueChannel(p, q, k + kThird), hueChannel(p, q, k), hueChannel(p, q, k - kThird)};
 }
 
@@ -83,16 +98,12 @@
 }
 
 ColorConverter::RGB ColorConverter::hsv2rgb(const HSV& hsv) {
-    double x = std::fmod(hsv.h, 360) / 60;
-    if (x < 0) x += 6;
-    if (!std::isfinite(x)) x = 0;  // a non-finite hue has no sector
-    const double i = std::floor(x);
-    // x normally lies in [0, 6). The % 6 sends a negative hue whose sum rounds to exactly 6 to
-    // sector 0.
-    const int sector = static_cast<int>(i) % 6;
+    // The wrapped hue keeps x in [0, 6), so its whole part is the sector.
+    const double x = wrapHue(hsv.h) / 60;
+    const int sector = static_cast<int>(x);
     // Worked example: h 90, s 1, v 1 gives x 1.5, sector 1, f 0.5, q 0.5 and p 0, so the colour is
     // {0.5, 1, 0}.
-    const double f = x - i;
+    const double f = x - sector;
     const double v = hsv.v;
     const double p = v * (1 - hsv.s);
     const double q = v * (1 - hsv.s * f);
@@ -107,9 +118,31 @@
     }
 }
 
-ColorConverter::HSV ColorConverter::hsl2hsv(const HSL& hsl) { return rgb2hsv(hsl2rgb(hsl)); }
+ColorConverter::HSV ColorConverter::hsl2hsv(const HSL& hsl) {
+    // Half the distance between the largest and the smallest channel; l lies midway between them.
+    const double half = hsl.s * std::min(hsl.l, 1 - hsl.l);
+    const double v = hsl.l + half;
+    // Below l 0.5, v is l * (1 + s), so l cancels out of 2 * half / v and black keeps its
+    // saturation. From 0.5 up, v is at least 0.5 and safe to divide by.
+    const double s = hsl.l < 0.5 ? 2 * hsl.s / (1 + hsl.s) : 2 * half / v;
+    // Worked example: h 200, s 0.5, l 0.5 gives half 0.25, v 0.75 and s 2/3.
+    return {wrapHue(hsl.h), s, v};
+}
 
-ColorConverter::HSL ColorConverter::hsv2hsl(const HSV& hsv) { return rgb2hsl(hsv2rgb(hsv)); }
+ColorConverter::HSL ColorConverter::hsv2hsl(const HSV& hsv) {
+    // Half the distance between the largest channel, v, and the smallest.
+    const double half = hsv.v * hsv.s / 2;
+    const double l = hsv.v - half;
+    // White (l 1) keeps saturation 0 instead of dividing by zero.
+    double s = 0;
+    if (l <= 0.5) {
+        // l is v * (1 - s / 2), so v cancels out of half / l and black keeps its saturation.
+        s = hsv.s / (2 - hsv.s);
+    } else if (l < 1) {
+        s = half / (1 - l);
+    }
+    return {wrapHue(hsv.h), s, l};
+}
 
 double ColorConverter::maxRGB(const RGB& rgb) { return std::max({rgb.r, rgb.g, rgb.b}); }
 
